Several outcomes of data-table work leave no trace. A table that cannot be moved aside outside a commit just stays where it is. A renamed equation can leave its old table behind. The mirror row is posted without values that have no column, and a missing variable file looks the same as an equation without variables. Please report these cases in the program's log, with the system's reason for a failed move. Name tables by file name, without their folder. The ordinary steps of making, carrying over and setting aside a table should be available as debug output, off by default. Results must stay as they are.

The clearest gap is in SetAside. Without a commit it calls the static QFile::rename and drops the bool that comes back. If the system refuses the move, because the file is locked or the folder is read-only for example, the function returns exactly as it does after a success. The table then keeps its old name, and a later equation of that name would pick up its rows. Nobody can find out why from the running program.

Three other places are quiet in a similar way. StoredVariables returns an empty list when the view has no file, and its caller cannot tell that list from one of an equation that has no stored variables. WriteMirrorRow skips any variable whose entry in bound is below zero, and skips the total when the Result column is missing, then posts the row as if it were complete. CreateDataTable takes the old name's table only under four conditions, and says nothing when an existing old table fails them.

None of these outcomes is wrong in itself. The comments state that a view without a file gives an empty list rather than an error, and that a variable without a bound column writes nothing. So I do not want to raise exceptions or show messages to the user. What is missing is a record for whoever later has to explain an odd table. A log fits that need, because it leaves control flow alone.

The file already builds on Qt, so QLoggingCategory is the natural tool. I give the file one category, quillfer.datatable, with QtInfoMsg as its default level. Information and warnings then come through by default, while debug messages stay off until a rule enables them. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program, and the step-by-step messages would have to be left out or be always on.

The levels follow from how surprising each case is. A refused move, an old table left behind and a missing variable file are warnings, because something that should normally be there or should have happened is not. A mirror row without a column for some variable is information: the user has probably added a variable to an equation whose table already exists, and the table is still valid. Making, carrying over and setting aside a table are ordinary steps, so they are debug messages.

Log output tends to be copied and passed on, and a full path may contain the user's account name. A small helper therefore reduces each path to its file name with QFileInfo. That still identifies the table, since the file name is the equation name plus Extension. The reason of a failed rename comes from errorString, which needs a QFile object. Calling rename on an object for the same source and target does the same work as the static call, so the move itself does not change.

In SetAside I compute the target once, before the branches, because both the move and its message need it. With a commit the message says that the table is set aside when the commit runs, since Move only stages the step at that point. Take an equation Lens whose table is to become Lens@1 plus the extension, without a commit, on a system that refuses the rename. Today the call returns and nothing is recorded. With the change it still returns normally, but a warning names both files and gives the system's reason.

The rename case in CreateDataTable needs a careful condition. Suppose Lens is renamed to Prism, a commit is given, and both names have a table file. The present condition fails on !QFile::exists(path), so Lens's table is not taken and nothing says so. The new branch warns that this table stays behind because its new name already has one. When no commit is given, the warning gives that as the reason instead, because the table is not taken without a commit whatever else holds.

The same branch must not warn about a file that is not really left behind. If the old and new names are equal, both paths are the same file. If they differ only in case on a file system that ignores case, QFile::exists finds the same file under both names. Comparing the two paths with FileNameCase covers both situations, and where the system does distinguish case, the two names still count as two files. An empty or unusable old name gives no warning either, since it names no table.

The debug message about making or carrying over has to come after PostAndClose, not before it. Closing a table writes its file when that file is missing, so an existence check made earlier could announce a new table where the code then opens an existing one. Placed after SetFileName(source), the check is the same one that the following branch makes, so the message agrees with what happens next.

For the mirror row I collect the skipped names during the loop and report them together after Post, rather than one message per variable. With variables A = 2.5 and B = 4, where only A has a bound column, the row today takes 2.5 for A, and B's 4 is dropped without a word. Afterwards the row holds the same values, and one information message lists B. If Post raises, no message claims anything about a row that was never posted. A missing Result column gets its own message, so that the total is not mistaken for a variable. A table that lacks a column repeats its message at each write, which I accept, because each write really does leave the value out.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage or an installed message handler can check the warning for a renamed equation whose new name already has a table, and that both files are still there. Another case should write a mirror row with one unbound variable and check the name in the message along with the stored value of the bound one. A rename that differs only in case deserves a case that expects no warning where the file system ignores case. The refused move is harder to provoke portably, so a read-only folder on systems that honour it is probably the practical choice.

@@ -10,7 +10,10 @@
 #include "app/data_table_file.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
@@ -28,6 +31,18 @@
 namespace quillfer {
 
 using records::DataTable::Extension;
+
+namespace {
+
+// What becomes of the data tables' files. Information and warnings are on by default; the steps of
+// an ordinary save or deletion are debug messages, turned on by the rule
+// "quillfer.datatable.debug=true".
+Q_LOGGING_CATEGORY(DataTableLog, "quillfer.datatable", QtInfoMsg)
+
+// Messages name a table by its file name alone: the folder may hold the user's own name.
+QString TableLabel(const QString& path) { return QFileInfo(path).fileName(); }
+
+}  // namespace
 
 // The match is exact and case-sensitive; -1 means no column has the name.
 int DataColumnOf(const TTableStore& table, const QString& name) {
@@ -90,8 +105,12 @@
   if (W.Current->IsNew() || !W.Current->Exists()) return stored;
   TTableStore& view = *W.ClientDataSet2b;
   if (!view.Active()) {
-    // A view without a file gives an empty list rather than an error.
-    if (view.FileName().isEmpty() || !QFile::exists(view.FileName())) return stored;
+    // A view without a file gives an empty list and a warning in the log rather than an error.
+    if (view.FileName().isEmpty() || !QFile::exists(view.FileName())) {
+      qCWarning(DataTableLog) << "No variable file to read: the stored variables of"
+                              << W.Current->Name() << "are taken as none";
+      return stored;
+    }
     view.Open();
   }
   // The view's filter is put back: others walk it with filters of their own.
@@ -163,10 +182,14 @@
   } else {
     table.Edit();
   }
+  QStringList unwritten;
   // GridVariables and ReadGridVariables read the same named rows in the same order.
   for (size_t v = 0; v < variables.size() && v < grid.Rows.size(); ++v) {
-    // A variable without a bound column writes nothing.
-    if (bound[v] < 0) continue;
+    // A variable without a bound column writes nothing; the log names it once the row is posted.
+    if (bound[v] < 0) {
+      unwritten << variables[v].Name;
+      continue;
+    }
     const TGridVariable& row = grid.Rows[v];
     // A blank value text stores null rather than 0.
     table.SetValue(bound[v], row.ValueText.trimmed().isEmpty() ? QVariant() : QVariant(row.Value));
@@ -175,6 +198,13 @@
   // Result takes the equation's total from the header record.
   if (result >= 0) table.SetValue(result, W.ClientDataSet1->Value(records::Header::EqntTotl));
   table.Post();
+  // The row is valid without these values, so the log alone tells that they were left out.
+  if (!unwritten.isEmpty())
+    qCInfo(DataTableLog) << "The mirror row of" << TableLabel(table.FileName())
+                         << "has no column for the variables" << unwritten;
+  if (result < 0)
+    qCInfo(DataTableLog) << "The mirror row of" << TableLabel(table.FileName())
+                         << "has no column for the equation total";
 }
 
 void TDataTableFile::Release(const QString& path) {
@@ -195,9 +225,26 @@
   if (commit && !renamedFrom.isEmpty() && EquationFileNameFault(renamedFrom).isEmpty() &&
       !QFile::exists(path) && QFile::exists(PathOf(renamedFrom)))
     source = PathOf(renamedFrom);
+  // An old table that is not taken stays behind. Names that differ only in case may share one
+  // file, which is then not left behind.
+  else if (!renamedFrom.isEmpty() && EquationFileNameFault(renamedFrom).isEmpty() &&
+           PathOf(renamedFrom).compare(path, FileNameCase()) != 0 &&
+           QFile::exists(PathOf(renamedFrom)))
+    qCWarning(DataTableLog) << "The table" << TableLabel(PathOf(renamedFrom))
+                            << "of a renamed equation stays behind:"
+                            << (commit ? "its new name already has a table"
+                                       : "no commit was given to move it");
   // Another equation's table is closed with its changes saved.
   if (table.FileName() != source || !QFile::exists(source)) PostAndClose(table);
   table.SetFileName(source);
+  // Told only now: closing the table may have written a file that was missing.
+  if (!QFile::exists(source))
+    qCDebug(DataTableLog) << "Making the table" << TableLabel(path);
+  else if (source != path)
+    qCDebug(DataTableLog) << "Carrying the table" << TableLabel(source) << "over to"
+                          << TableLabel(path);
+  else
+    qCDebug(DataTableLog) << "Updating the table" << TableLabel(path);
   // With no file yet, the columns come from the grid's variables. Column v + 1 is owned by
   // variable v's ID, since column 0 is ID.
   if (!QFile::exists(source)) {
@@ -247,10 +294,21 @@
   if (!QFile::exists(source)) return;
   // An earlier equation of the same name may have left its table aside already: each keeps its
   // own copy, name@1, name@2, ...
-  if (commit)
-    commit->Move(source, AsidePath(name));
+  const QString target = AsidePath(name);
+  if (commit) {
+    commit->Move(source, target);
+    qCDebug(DataTableLog) << "Setting aside the table" << TableLabel(source) << "as"
+                          << TableLabel(target) << "when the commit runs";
+    return;
+  }
+  // A table that cannot be moved keeps its name, and a later equation of that name would take it.
+  QFile file(source);
+  if (file.rename(target))
+    qCDebug(DataTableLog) << "Set aside the table" << TableLabel(source) << "as"
+                          << TableLabel(target);
   else
-    QFile::rename(source, AsidePath(name));
+    qCWarning(DataTableLog) << "Could not set aside the table" << TableLabel(source) << "as"
+                            << TableLabel(target) << "because:" << file.errorString();
 }
 
 }  // namespace quillfer
